The hair segmentation tests check the letterbox on a new context for each image, and for the interleaved network they look only inside the image's window. Padding left over from an earlier picture would therefore go unnoticed. We want the input and maps checked when one context serves images of changing shape, and after a warmup that follows an image. Portrait images padded at the sides, enlarged images and images that need no scaling should be covered too. Interleaved padding must be zero, and refused calls must neither run the network nor disturb the previous maps.

The letterbox test makes a context, segments one image and compares the captured input and the maps with an OpenCV reconstruction. That comparison is thorough, but it sits inside a single `TEST_P` body, and each parameter gets its own `Ctx`. The reconstruction is thus only ever applied to the first call of a context. A context is meant to serve many calls, and the second call is where stale state can show.

The concrete risk is the padding. If an image of 256 x 512 fills the whole input and an image of 600 x 1000 follows on the same context, the second image covers columns 43 to 468 only. Columns 0 to 42 and 469 to 511 have to be zero again, although the first image has just put pixels there. With a new context for each case, the present test cannot tell padding that is cleared on each call from memory that happened to be zero at the start.

The interleaved test has a narrower gap of the same sort. It crops the canvas to `cv::Rect(43, 0, 426, 256)` and compares that part with the resized image, but it asserts nothing about the 86 columns outside the rectangle. It also checks that `r->height` is 600 and leaves `r->width` alone. If the padding held a stray value of 17 in column 10, the present lines would pass. Under the new lines `countNonZero` over the blanked copy is no longer 0, so the test fails.

I want one reconstruction that each of these tests can use, so I split the existing body by what it compares. `expect_letterbox` takes a canvas, the image and the `Case`, and checks the window and the zero surroundings. `expect_maps` takes the record and the same canvas, and checks the maps and the network's constant outputs. `expect_segmented` makes the call, picks the captured run and hands the canvas to both. The interleaved test needs only the first of these, because I have no firm statement of what that network's maps contain.

The alternative is to copy the resize and padding checks into each new test, as the interleaved test already does with its own `cv::resize`. That would leave several versions of the turn and the swapped `cv::Size` to keep in step. Computing the window from a formula in the test is another option, but then the test would repeat the arithmetic that it is supposed to check. I keep the hand-written numbers in `Case` and give it a small `window()` method, so that the order of left, top, columns and rows is written once.

Moving the run check into a shared function needs some care. The present test asserts `1u` on `tap.runs()` right after the call, which also shows that making the context runs nothing. `expect_segmented` can be called several times with the same tap, so it compares with the count taken before the call. `TEST_P` therefore still asserts that the total is 1 after its single call, and that statement about creation is not lost.

The comparisons keep their strictness. The 8-bit window may differ by 1 from OpenCV, the surroundings must be exactly zero, and the maps are still predicted from the captured canvas. Predicting them from the canvas matters, because a rounding step in the first comparison then does not appear as an error in the second.

The parameter table gains four shapes. An image of 256 x 512 needs neither scaling nor padding, and one of 512 x 256 needs only the turn. An image of 1000 x 600 is the portrait counterpart of 600 x 1000: once turned, it has 600 rows, the scale is 256 / 600, and 1000 columns give 426.67, cut to 426 with a left pad of 43. The existing portrait case is padded above and below, so a mistake that mixes the two pads of a turned image at the sides has nothing to catch it today.

The fourth shape, 100 x 170, is clearly smaller than the input in both directions. Its scale is the smaller of 2.56 and about 3.01, so 170 columns give 435.2, which is cut to 435 and made even as 436, and the left pad is 38. Its maps are then reduced on the way back instead of enlarged. The existing table only touches this direction with 245 rows becoming 246.

For the reused context I choose an order in which each step would expose something left by the one before. A full image comes first, then side padding, then a turned image with side padding, then padding above and below, then an enlarged image, and finally the full size again. Each call gets another seed, so a map or an input kept from the previous image cannot match by accident. `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first call that fails outright, and `SCOPED_TRACE` names the image size and seed in the message.

The interleaved test runs two shapes on one context, 600 x 1000 and then 245 x 512. The second puts 5 zero rows above and 5 below the image, where the first had picture data in the middle columns. I stay with landscape images there, since the turn is already covered through the planar network.

Warmup deserves the same treatment. A warmup on an unused context could find zeros in the input without writing them. Running an image first, then the warmup, then a second image shows that the warmup really clears the input, and that the context still gives correct maps afterwards. The expected number of runs after the warmup is 2, one for the image and one for the warmup itself.

In the failure test, the comment says that a failed call keeps the last record's size with its maps, but only the height of 16 and the width of 8 are asserted. I copy the mask, hair and depth maps before the call with the 2 x 3000 image and compare them exactly afterwards. The copies have to be clones, because `result_map` wraps the record's floats and would otherwise compare the memory with itself. The public interface says that out-pointers keep what the caller left in them on a failure, so I also check that `r` still points to the same record.

Finally, the refusals should not reach the network. A tap in the failure test shows 0 runs after the null arguments and the bad channel counts, and still 1 run after the flat image is refused, which is the run of the 16 x 8 image. In the input table test the count likewise stays at 1 after the list with the null entry. These checks rest on the library rejecting the arguments, or failing to fill an input, before execution, and the statuses 3 and 10 imply this.

@@ -1,6 +1,7 @@
 // Hair segmentation through echo networks: the letterboxed inputs against a
 // cv::resize (and cv::rotate) reconstruction, the maps back at the image's
-// size, the input table, the report and the failures.
+// size, one context over several image shapes, the input table, the report
+// and the failures.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,32 +50,17 @@
     // Measured in the network's input, that is after the turn for a rotated case: new_cols runs
     // along the 512 side even when the image is portrait.
     int new_rows, new_cols, pad_top, pad_left;
+
+    // The part of the network's input that the image covers; the rest is padding. cv::Rect takes
+    // x, y, width, height, hence left before top and columns before rows.
+    cv::Rect window() const { return cv::Rect(pad_left, pad_top, new_cols, new_rows); }
 };
 
-class HairLetterboxTest : public testing::TestWithParam<Case> {};
-
-// The input that the network really received is captured and compared with OpenCV's letterbox. The
-// same captured input then predicts the maps, so a rounding step in the first comparison does not
-// leak into the second.
-TEST_P(HairLetterboxTest, InputsAndMapsEqualTheReconstruction) {
-    const Case k = GetParam();
-    sdk_test::InputTap tap;
-    Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
-    ASSERT_EQ(0, c.status);
-    OwnedImage img = bgr_image(uint64_t(k.h), uint64_t(k.w));
-    const Image* images[] = {img.image};
-    const HairSegResult* r = nullptr;
-    ASSERT_EQ(0, VYN_HUM_hair_segment(c.ctx, images, nullptr, &r));
-    ASSERT_EQ(1u, tap.runs());
-    const sdk_test::InputTap::Run run0 = tap.run(0);
-    const engine::HostTensor* in = run0.input("img");
-    ASSERT_NE(nullptr, in);
-    ASSERT_EQ((std::vector<size_t>{1, 3, size_t(kH), size_t(kW)}), dims(*in));
-
-    // the canvas: zero outside the window, the scaled (and turned) image in it
-    cv::Mat canvas = planar_bgr(*in), content;
-    // cv::Rect takes x, y, width, height, hence left before top and columns before rows.
-    cv::Rect window(k.pad_left, k.pad_top, k.new_cols, k.new_rows);
+// Compares the canvas, the network's input as an H x W x 3 matrix, with OpenCV's letterbox of the
+// image: zero outside the window, the scaled (and turned) image in it.
+void expect_letterbox(const cv::Mat& canvas, const OwnedImage& img, const Case& k) {
+    const cv::Rect window = k.window();
+    cv::Mat content;
     if (k.rotated) {
         // Scaling comes before the turn, so the target size is swapped. The 700 x 300 image
         // becomes 220 wide and 512 high, and the clockwise turn makes that 512 wide and 220 high.
@@ -89,15 +75,19 @@
     // Both sides were scaled as 8-bit values, where linear interpolation may round one step
     // differently.
     EXPECT_LE(inf_norm(canvas(window), content), 1);
-    // Blanking the window must happen on a copy, since the canvas is still needed below to predict
-    // the maps.
+    // Blanking the window must happen on a copy, since the caller may still need the canvas to
+    // predict the maps.
     cv::Mat outside = canvas.clone();
     outside(window).setTo(0);
     // countNonZero accepts one channel only, so the three channels are laid out as a single wider
     // one.
     EXPECT_EQ(0, cv::countNonZero(outside.reshape(1)));
-
-    // the maps: the window of the network's map, turned back, scaled
+}
+
+// Compares a record of the "hum_hair" network with what the canvas that it read predicts: the
+// window of the network's map, turned back, scaled to the image's size.
+void expect_maps(const HairSegResult* r, const cv::Mat& canvas, const Case& k) {
+    const cv::Rect window = k.window();
     EXPECT_EQ(uint64_t(k.h), r->height);
     EXPECT_EQ(uint64_t(k.w), r->width);
     std::vector<cv::Mat> planes;
@@ -128,17 +118,74 @@
     EXPECT_EQ(nullptr, r->hand);
 }
 
+// Segments a seeded image of the case's size on a "hum_hair" context. The input that the network
+// really received is captured and compared with OpenCV's letterbox. The same captured input then
+// predicts the maps, so a rounding step in the first comparison does not leak into the second.
+void expect_segmented(const Ctx& c, const sdk_test::InputTap& tap, const Case& k, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "image of " << k.h << " x " << k.w << ", seed " << seed);
+    OwnedImage img = bgr_image(uint64_t(k.h), uint64_t(k.w), 3, seed);
+    const Image* images[] = {img.image};
+    const HairSegResult* r = nullptr;
+    const size_t before = tap.runs();
+    ASSERT_EQ(0, VYN_HUM_hair_segment(c.ctx, images, nullptr, &r));
+    ASSERT_EQ(before + 1, tap.runs());
+    const sdk_test::InputTap::Run run = tap.run(before);
+    const engine::HostTensor* in = run.input("img");
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ((std::vector<size_t>{1, 3, size_t(kH), size_t(kW)}), dims(*in));
+    const cv::Mat canvas = planar_bgr(*in);
+    expect_letterbox(canvas, img, k);
+    expect_maps(r, canvas, k);
+}
+
+class HairLetterboxTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HairLetterboxTest, InputsAndMapsEqualTheReconstruction) {
+    sdk_test::InputTap tap;
+    Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    expect_segmented(c, tap, GetParam(), 1);
+    // Making the context runs nothing, so the call's run is the only one.
+    EXPECT_EQ(1u, tap.runs());
+}
+
 // The scale is the smaller of 256 / rows and 512 / columns, taken after the turn. For 600 x 1000
 // it is 256 / 600, so 1000 columns give 426.67, cut to 426, and the left pad is (512 - 426) / 2 =
 // 43. For 700 x 300, turned to 300 x 700, it is 512 / 700: 300 rows give 219.4, cut to 219 and
-// made even as 220, with a top pad of 18.
+// made even as 220, with a top pad of 18. A smaller image is enlarged by the same rule: for
+// 100 x 170 the scale is 2.56, and 170 columns give 435.2, cut to 435 and made even as 436.
 INSTANTIATE_TEST_SUITE_P(
         Letterbox, HairLetterboxTest,
         testing::Values(Case{500, 1000, false, 256, 512, 0, 0},   // exactly the input's ratio
                         Case{600, 1000, false, 256, 426, 0, 43},  // 426 columns, pad 43
                         Case{600, 1001, false, 256, 428, 0, 42},  // 427 made even
                         Case{245, 512, false, 246, 512, 5, 0},    // 245 rows made even
-                        Case{700, 300, true, 220, 512, 18, 0}));  // portrait turned clockwise
+                        Case{700, 300, true, 220, 512, 18, 0},    // portrait turned clockwise
+                        Case{1000, 600, true, 256, 426, 0, 43},   // turned, padded at the sides
+                        Case{256, 512, false, 256, 512, 0, 0},    // the input's own size
+                        Case{512, 256, true, 256, 512, 0, 0},     // turned without scaling
+                        Case{100, 170, false, 256, 436, 0, 38}));  // enlarged, 435 made even
+
+// Every call on a context must clear what the previous image left in the padding and size the maps
+// anew. Each shape here pads a part of the input that an earlier one filled, or the reverse.
+TEST(HairSegmentationTest, ReusedContextFollowsEachImageShape) {
+    sdk_test::InputTap tap;
+    Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    const Case sequence[] = {
+            {256, 512, false, 256, 512, 0, 0},   // fills the whole input
+            {600, 1000, false, 256, 426, 0, 43},  // padding at the sides
+            {1000, 600, true, 256, 426, 0, 43},   // the same window, turned
+            {245, 512, false, 246, 512, 5, 0},    // padding above and below
+            {100, 170, false, 256, 436, 0, 38},   // enlarged, maps smaller than the input
+            {256, 512, false, 256, 512, 0, 0}};   // and back to the full input
+    // Another seed for each call, so that nothing kept from an earlier image can match.
+    uint32_t seed = 0;
+    for (const Case& k : sequence) {
+        ++seed;
+        ASSERT_NO_FATAL_FAILURE(expect_segmented(c, tap, k, seed));
+    }
+}
 
 // With no scaling to do, the maps point straight into the network's output. A caller who keeps
 // such a pointer across calls on the same context sees the next image's values.
@@ -206,28 +253,37 @@
     // The call is given no list length; the network's table decides how many entries are read, so
     // a caller must supply that many.
     EXPECT_EQ(3, VYN_HUM_hair_segment(c.ctx, short_list, &params, &r));
+    // Refused before the network runs: the only run is still the first call's.
+    EXPECT_EQ(1u, tap.runs());
 }
 
 TEST(HairSegmentationTest, InterleavedInputKeepsItsShape) {
     sdk_test::InputTap tap;
     Ctx c("hum_hair_nhwc", VYN_HUM_make_hair_segmentation_context_from_memory);
-    OwnedImage img = bgr_image(600, 1000);
-    const Image* images[] = {img.image};
+    ASSERT_EQ(0, c.status);
     // The last field is 1 here, paired with a network whose channels come last.
     HairSegParams params{3, 0, 1};
-    const HairSegResult* r = nullptr;
-    ASSERT_EQ(0, VYN_HUM_hair_segment(c.ctx, images, &params, &r));
-    const sdk_test::InputTap::Run run0 = tap.run(0);
-    const engine::HostTensor* in = run0.input("img");
-    ASSERT_EQ((std::vector<size_t>{1, size_t(kH), size_t(kW), 3}), dims(*in));
-    // Interleaved floats can be wrapped directly as a three-channel matrix, with no planes to
-    // merge.
-    cv::Mat canvas(kH, kW, CV_32FC3, const_cast<float*>(in->ptr<float>())), want;
-    cv::resize(bgr_mat(img, 600, 1000), want, cv::Size(426, 256), 0, 0, cv::INTER_LINEAR);
-    want.convertTo(want, CV_32F);
-    // The same window as the 600 x 1000 letterbox case: 426 columns starting at column 43.
-    EXPECT_LE(inf_norm(canvas(cv::Rect(43, 0, 426, 256)), want), 1);
-    EXPECT_EQ(600u, r->height);
+    // The same windows as in the letterbox cases: padding at the sides, then above and below.
+    const Case cases[] = {{600, 1000, false, 256, 426, 0, 43}, {245, 512, false, 246, 512, 5, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << k.h << " x " << k.w);
+        OwnedImage img = bgr_image(uint64_t(k.h), uint64_t(k.w));
+        const Image* images[] = {img.image};
+        const HairSegResult* r = nullptr;
+        const size_t before = tap.runs();
+        ASSERT_EQ(0, VYN_HUM_hair_segment(c.ctx, images, &params, &r));
+        ASSERT_EQ(before + 1, tap.runs());
+        const sdk_test::InputTap::Run run = tap.run(before);
+        const engine::HostTensor* in = run.input("img");
+        ASSERT_NE(nullptr, in);
+        ASSERT_EQ((std::vector<size_t>{1, size_t(kH), size_t(kW), 3}), dims(*in));
+        // Interleaved floats can be wrapped directly as a three-channel matrix, with no planes to
+        // merge.
+        const cv::Mat canvas(kH, kW, CV_32FC3, const_cast<float*>(in->ptr<float>()));
+        expect_letterbox(canvas, img, k);
+        EXPECT_EQ(uint64_t(k.h), r->height);
+        EXPECT_EQ(uint64_t(k.w), r->width);
+    }
 }
 
 TEST(HairSegmentationTest, WarmupAndReport) {
@@ -258,7 +314,26 @@
     VYN_release(ctx);
 }
 
+// On an unused context the input might be zero by chance. After an image it is not, so the warmup
+// has to clear it, and the next image must not notice the warmup.
+TEST(HairSegmentationTest, WarmupAfterAnImageFeedsZeros) {
+    sdk_test::InputTap tap;
+    Ctx c("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    const Case k{600, 1000, false, 256, 426, 0, 43};
+    ASSERT_NO_FATAL_FAILURE(expect_segmented(c, tap, k, 1));
+    ASSERT_EQ(0, VYN_HUM_hair_segmentation_model_warmup(c.ctx));
+    ASSERT_EQ(2u, tap.runs());
+    const sdk_test::InputTap::Run warmup = tap.run(1);
+    const engine::HostTensor* in = warmup.input("img");
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ((std::vector<size_t>{1, 3, size_t(kH), size_t(kW)}), dims(*in));
+    EXPECT_EQ(0, cv::countNonZero(planar_bgr(*in).reshape(1)));
+    expect_segmented(c, tap, k, 2);
+}
+
 TEST(HairSegmentationTest, Failures) {
+    sdk_test::InputTap tap;
     OwnedImage img = bgr_image(64, 64);
     const Image* images[] = {img.image};
     const HairSegResult* r = nullptr;
@@ -272,17 +347,28 @@
         HairSegParams p{channels, 0, 0};
         EXPECT_EQ(10, VYN_HUM_hair_segment(c.ctx, images, &p, &r)) << channels;
     }
+    // None of the refused calls reached the network.
+    EXPECT_EQ(0u, tap.runs());
     // a failed call (an image too flat for a row of the input) keeps the
     // last record's size with its maps
     OwnedImage tall = bgr_image(16, 8), flat = bgr_image(2, 3000);
     const Image* tall_list[] = {tall.image};
     const Image* flat_list[] = {flat.image};
     ASSERT_EQ(0, VYN_HUM_hair_segment(c.ctx, tall_list, nullptr, &r));
+    // Cloned, because result_map only wraps the floats that the failed call must leave alone.
+    const HairSegResult* const record = r;
+    const cv::Mat mask = result_map(r->mask, *r).clone(), hair = result_map(r->hair, *r).clone(),
+                  depth = result_map(r->depth, *r).clone();
     EXPECT_EQ(10, VYN_HUM_hair_segment(c.ctx, flat_list, nullptr, &r));
+    EXPECT_EQ(1u, tap.runs());
+    EXPECT_EQ(record, r);
     // The record is still readable through r after the failure and describes the 16 x 8 image,
     // matching the maps it holds.
     EXPECT_EQ(16u, r->height);
     EXPECT_EQ(8u, r->width);
+    EXPECT_EQ(0, inf_norm(result_map(r->mask, *r), mask));
+    EXPECT_EQ(0, inf_norm(result_map(r->hair, *r), hair));
+    EXPECT_EQ(0, inf_norm(result_map(r->depth, *r), depth));
     // outputs smaller than the maps, or than nine homo values
     for (const char* pack : {"hum_hair_short_mask", "hum_hair_short_homo"}) {
         Ctx small(pack, VYN_HUM_make_hair_segmentation_context_from_memory);
